The input service tests cover keys, mouse buttons, cursor lookups and the cursor display count, but they say nothing about where the pointer is. The test listener counts the moves a window receives and ignores their coordinates. A wrong pointer position, a failed pointer warp or a move delivered at the wrong client point would therefore go unnoticed. Please cover these: moving the pointer through the cursor service should put it at the requested screen point, and a real user move should show up both in the reported pointer position and, inside a window, at the right client point.

The header comment describes what these tests cover today: CursorSet lookups and the display count, and InputState queries driven by key and button events. Pointer motion appears there only as something the listener counts and as a step in getting a window ready. The platform layer offers two more pointer services, CursorSet::MovePointer and InputState::PointerPosition. Both are declared in terms of screen coordinates, and neither has a check of its own here.

The listener is the clearest sign of the gap. PointerWatch reacts to WindowEvent::MouseMove by incrementing moves and discards the rest of the event. That is enough to tell that some move arrived, but not where it arrived. WindowEvent documents x and y as the client point for mouse events, so the data needed for a stronger check already reaches the listener.

Take a window whose client area starts at (100, 100) and a user move to screen point (120, 130). The correct event carries (20, 30). With the present listener, an event carrying (120, 130) by mistake raises moves by one just as the correct event does, so the two cannot be told apart. Once the listener keeps the last coordinates, a wait for (20, 30) succeeds on the correct event and times out on the wrong one.

I extend PointerWatch with lastX and lastY instead of writing a second listener. The moves counter keeps its meaning, so any wait built on it behaves as before. Both new fields start at zero, which is safe because neither client point I wait for is (0, 0). I also use two different client points, so a value left over from an earlier move cannot satisfy both waits.

PointerPosition needs a wait rather than a single read after the move. XTestInput returns once the X server has taken the event, but the platform side may learn about the motion only when the loop processes its queue. An immediate read could then return the old position and make the test flaky. A small helper, WaitForPointerAt, puts the comparison inside RunUntil, which asks again after every event and every 10 ms and gives up after its default timeout of 5 seconds. InputState::Point declares no equality operator, so the helper compares x and y itself.

For MovePointer I want a case without any window, because the service is about the screen and not about a client area. The test warps to (30, 40) and then to (160, 120), requires a true result each time, and waits for PointerPosition to agree. Two points matter here: the pointer could already be resting on one of them, in which case a warp that does nothing would pass. It cannot be at both. For example, if the warp did nothing and the pointer stayed at (30, 40), the first wait would succeed and the second would time out.

This case checks one platform service through another, so on its own it could miss an error that both share, such as the same offset applied in opposite directions. The second case closes that hole. There the pointer is moved by XTestInput, which sends root-window coordinates through the X server and does not go through CursorSet. If PointerPosition is right for those moves, it is a fair judge of the warp as well.

The real-move case starts from ShowWindowUnderPointer, like the key test, and reads the client rectangle from the window instead of repeating fixed screen numbers. For each client point it first waits for the listener to hold that point and then for the screen position, which is the client origin plus the same offset. The order gives a useful failure: the message about the window points to event delivery, and the other message points to the position query.

One more move goes outside the window, 40 pixels left and 30 pixels above the client origin. With an origin of (100, 100) that is screen point (60, 70). A position derived only from the last move the window received would stay at the previous inside point, so this step pins down that PointerPosition describes the screen. I expect nothing of the listener for this move, since what a window hears as the pointer leaves it is a separate question.

I do not require the listener to see the moves made by MovePointer. Its contract only promises that the pointer goes to the screen coordinates, and whether a warp also produces a motion event for a window probably depends on the window system. Finally, the header comment has to follow: it should mention pointer moves and motion events, call the listener one that records moves, and limit the press-and-release description to the key and button tests, because the new cases press nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform input services on Xvfb: CursorSet lookups and its display count, and
- * InputState queries driven by key and button events sent through XTest. The fixture owns one
- * EventLoop, a listener that counts pointer moves, the XTest user and a sixty-second Watchdog.
+ * Tests the platform input services on Xvfb: CursorSet lookups, its display count and its pointer
+ * moves, and InputState queries driven by key, button and motion events sent through XTest. The
+ * fixture owns one EventLoop, a listener that records pointer moves, the XTest user and a
+ * sixty-second Watchdog.
  * ShowWindowUnderPointer shows a window, moves the pointer into it and waits until its moves
- * arrive. RunUntil pumps the loop until a condition holds. Each input test presses, pumps until
+ * arrive. RunUntil pumps the loop until a condition holds. Each key or button test presses, pumps until
  * InputState reports the key or button held, checks that others are not held, then releases and
  * pumps again.
  */
@@ -64,6 +65,17 @@
         return window;
     }
 
+    // Runs the loop until InputState reports the pointer at the screen point.
+    bool WaitForPointerAt(int x, int y)
+    {
+        return RunUntil(
+            [&]
+            {
+                const InputState::Point point = InputState::PointerPosition();
+                return point.x == x && point.y == y;
+            });
+    }
+
     // Runs the loop until the condition holds, asking again after every event and every 10 ms.
     bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s)
     {
@@ -97,15 +109,21 @@
         return result == 1;
     }
 
-    // Counts the pointer moves the window receives.
+    // Counts the pointer moves the window receives and keeps the client point of the last one.
     struct PointerWatch : WindowListener
     {
         void OnWindowEvent(NativeWindow&, const WindowEvent& event) override
         {
             if (event.kind == WindowEvent::MouseMove)
+            {
                 ++moves;
+                lastX = event.x;
+                lastY = event.y;
+            }
         }
         int moves = 0;
+        int lastX = 0;
+        int lastY = 0;
     };
 
     // Members are built in this order and destroyed in reverse, so the loop outlives the listener,
@@ -143,6 +161,18 @@
     EXPECT_EQ(cursors.Show(false), -2);
     EXPECT_EQ(cursors.Show(true), -1);
     EXPECT_EQ(cursors.Show(true), 0);
+}
+
+TEST_F(InputServicesTest, MovePointerPutsThePointerAtTheScreenPoint)
+{
+    // Two points, so that a pointer already resting on one of them cannot pass for a move.
+    const InputState::Point points[] = {{30, 40}, {160, 120}};
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(point.x);
+        EXPECT_TRUE(CursorSet::MovePointer(point.x, point.y));
+        EXPECT_TRUE(WaitForPointerAt(point.x, point.y)) << "the pointer never got to the point";
+    }
 }
 
 TEST_F(InputServicesTest, ARealKeyIsHeldFromPressToRelease)
@@ -212,5 +242,26 @@
     }
 }
 
+TEST_F(InputServicesTest, ARealMoveShowsInTheWindowAndInThePointerPosition)
+{
+    ASSERT_TRUE(m_user.IsReady()) << "no XTEST on the test display";
+    const auto window = ShowWindowUnderPointer();
+    ASSERT_NE(window, nullptr);
+    const Rect client = window->GetClientRect();
+    const InputState::Point clientPoints[] = {{20, 30}, {150, 110}};
+    for (const auto& point : clientPoints)
+    {
+        SCOPED_TRACE(point.x);
+        ASSERT_TRUE(m_user.MoveTo(client.x + point.x, client.y + point.y));
+        EXPECT_TRUE(RunUntil([&] { return m_pointer.lastX == point.x && m_pointer.lastY == point.y; }))
+            << "the window never got the move at its client point";
+        EXPECT_TRUE(WaitForPointerAt(client.x + point.x, client.y + point.y))
+            << "the reported position is not the screen point";
+    }
+    // The position is the screen's, so it follows the pointer out of the window too.
+    ASSERT_TRUE(m_user.MoveTo(client.x - 40, client.y - 30));
+    EXPECT_TRUE(WaitForPointerAt(client.x - 40, client.y - 30));
+}
+
 } // namespace
 } // namespace Orvo::Platform
